In generator B builds, some parts that take their values from another key's normal part end up with group -1. This can happen to swing references resolved in the second pass, and to the power key's power-special and fixed parts, when the matched normal part was never given a group. Such a part points at no value list. It should point at a group holding the matched part's values. A moving part whose source part has no values must also stop adding an empty group to that key's table, and keep -1 instead. Generator A results must not change.

A generator B normal part starts with Group -1, meaning that it has no group yet, while every other part starts at 0. Grouping later decides which normal parts get a group, so some of them can still hold -1 when other parts come to refer to them. Whoever copies Group from a normal part therefore has to be ready for -1. In the present code only ResolveMovingAreas is: it tests q.Group >= 0 and otherwise calls GroupOf with the part's values.

ResolveReferences does not make that test. It assigns it->Group to t.Group in both passes. In the first pass this is harmless, because the second pass overwrites the result. In the second pass the swing key searches downward under generator B, so it can match a different key from the one it matched in the first pass. Grouping probably gave a group to the part matched first, because a resolved reference pointed at it, but the part matched later had no such reference when grouping ran. If that part was included because of an overlap, it probably still has -1, and the swing reference ends up Resolved with Group -1.

PowerReferences has the same gap in two loops. Under generator B, a power-special part takes the first key from 1 upward with a normal part on its bits and copies q->Group. A fixed power part does the same. Neither loop checks whether the group exists. The two loops are identical apart from their indentation, so the fix belongs in one shared place.

Suppose the swing reference matches a fan part with Values {1, 2} and Group -1, and the fan table's Groups is {{3, 4}}. Today t.RefKey becomes 3 and t.Group becomes -1, which names no list at all. With the new lookup, GroupOf finds no list equal to {1, 2}, appends it, and returns 1, so t.Group is 1. If the table already held {1, 2} at index 0, the result would be 0 and nothing would be added.

The wrong index matters because EntryWriter checks that references fit the bits the firmware reads. A reference of -1 is probably either refused or written as a wrong index, and neither gives a usable table. I have not confirmed which of the two happens, but the model should not hand over such a reference when the values are known.

I put the rule into SourceGroup, which returns the part's group when it is not negative and otherwise looks up or adds a group for its values. ResolveMovingAreas, ResolveReferences and the new TakeFirstNormal all use it. The alternative is to make the first reference pass search downward for the swing key too, so that grouping sees the right target. That would change which parts are marked Included before grouping, and it would leave the power parts unfixed. Grouping every normal part is also possible, but it would add lists that nobody refers to and use up group indexes.

The first pass must keep copying the raw index. It runs before IncludeAndGroupNormalParts and TempAndVaneGroups, so adding groups there would change the order of the value lists and would store lists that the later steps still reshape. For this reason the lookup in ResolveReferences depends on second. In the late passes, GroupOf compares whole lists, so two parts that refer to the same values share one group. SourceGroup leaves the source part's own Group as it is, which is also how moving parts behave today.

Empty value lists need care. If a source part has Group -1 and no values, the present moving code calls GroupOf with an empty list and adds an empty group, and an empty group shifts the lists that follow it. SourceGroup returns -1 in that case and leaves the table alone. For a moving part this is a visible change: with an empty source and Groups {{3, 4}}, it gets group 1 and a second, empty list today, and afterwards it keeps -1 while the table still holds one list. There is no right index for a list that does not exist, so I prefer that to a table with a false entry.

Generator A is unaffected, because its normal parts start at 0 and SourceGroup returns any index that is not negative. Its power-special branch, which computes second and Position, stays as it is. In generator B, a table can now hold one more group where a reference used to be -1, so its group count can rise, and a count that does not fit its nibble is refused by the existing check.

A test should build a generator B record in which the swing reference matches one key upward and another downward, with the downward part included by an overlap, and expect the group at t.Group to equal that part's values. Similar cases belong to a power-special and a fixed power part. One more should check that a moving part with an empty source adds no group, and a generator A build of a similar record should keep its groups.

@@ -60,8 +60,8 @@
   std::int64_t Read(const store::TGrdDataLine& line, const TPartsInfo& p) const {
     return ReadLineField(line, p.ByteIndex, p.StartBit, p.Width, rec_.LsbFirst != 0, src_.seven_bit_first);
   }
-  // Generator B normal parts start without a group (-1), which ResolveMovingAreas tests for; every
-  // other part starts at group 0.
+  // Generator B normal parts start without a group (-1), which SourceGroup tests for; every other
+  // part starts at group 0.
   int InitialGroup(std::uint8_t type) const { return src_.generator_b && type == kPartNormal ? -1 : 0; }
 
   // The element list of the key's own format slot.
@@ -341,6 +341,8 @@
   bool Overlapped(int k, const TPartsInfo& p) const;
   bool ReferredByResolved(int k, const TPartsInfo& p) const;
   const TPartsInfo* FindNormal(int k, const TPartsInfo& p) const;
+  int SourceGroup(int k, const TPartsInfo& q);
+  void TakeFirstNormal(TPartsInfo& t);
 
   const PartsSource& src_;
   const store::TdiskAir& rec_;
@@ -378,11 +380,32 @@
   return false;
 }
 
+// The group of normal part q of key k, for a part of another key that takes its values. A part
+// that grouping left at -1 gets the group equal to its values, added when new: values {1,2} with
+// groups {{3,4}} give group 1. A part without values stays at -1, because an empty group would
+// shift every value list after it. Only for the passes after grouping.
+int Builder::SourceGroup(int k, const TPartsInfo& q) {
+  if (q.Group >= 0 || q.Values.empty()) return q.Group;
+  return GroupOf(model_.tables[static_cast<std::size_t>(k)], q.Values);
+}
+
+// Points t at the first key from 1 upward that has a normal part on the same bits.
+void Builder::TakeFirstNormal(TPartsInfo& t) {
+  for (int j = 1; j < keys_; ++j) {
+    const TPartsInfo* q = FindNormal(j, t);
+    if (!q) continue;
+    t.RefKey = j;
+    t.Group = SourceGroup(j, *q);
+    return;
+  }
+}
+
 // A reference part takes the first normal part of another key on its bits.
 void Builder::ResolveReferences(bool second) {
   // The first pass searches keys upward. The second pass, for the swing key under generator B,
-  // searches downward and so takes the highest-numbered matching key. The matched normal part
-  // becomes included, and the reference copies its current group.
+  // searches downward and so takes the highest-numbered matching key, whose part may have no group
+  // yet. The matched normal part becomes included. The first pass copies its current group, and
+  // the second makes sure that the group exists.
   for (int k = 0; k < keys_; ++k) {
     for (TPartsInfo& t : Parts(k)) {
       if (t.Type != kPartReference) continue;
@@ -395,7 +418,7 @@
                                [&](const TPartsInfo& q) { return q.Type == kPartNormal && SameBits(q, t); });
         if (it == parts.end()) continue;
         t.RefKey = j;
-        t.Group = it->Group;
+        t.Group = second ? SourceGroup(j, *it) : it->Group;
         it->Included = true;
         t.Resolved = true;
         break;
@@ -493,8 +516,7 @@
       for (const TPartsInfo& q : Parts(t.RefKey)) {
         if (q.Type != kPartNormal) continue;
         if (ordinal++ != t.Values[0]) continue;
-        t.Group =
-            q.Group >= 0 ? q.Group : GroupOf(model_.tables[static_cast<std::size_t>(t.RefKey)], q.Values);
+        t.Group = SourceGroup(t.RefKey, q);
         break;
       }
       t.Resolved = true;
@@ -520,20 +542,10 @@
         t.Group = rec_.LsbFirst ? q->Group : second;
         t.Position = rec_.LsbFirst ? second : q->Group;
       } else {
-        for (int j = 1; j < keys_; ++j)
-          if (const TPartsInfo* q = FindNormal(j, t)) {
-            t.RefKey = j;
-            t.Group = q->Group;
-            break;
-          }
+        TakeFirstNormal(t);
       }
     } else if (t.Type == kPartFixed) {
-      for (int j = 1; j < keys_; ++j)
-        if (const TPartsInfo* q = FindNormal(j, t)) {
-          t.RefKey = j;
-          t.Group = q->Group;
-          break;
-        }
+      TakeFirstNormal(t);
     }
   }
 }
@@ -562,7 +574,8 @@
     for (TPartsInfo& p : Parts(kKeyPower))
       if (p.Type == kPartNormal && p.Values.size() == 2) p.Values[1] = p.Values[0];
   // The first reference pass marks matched normal parts included before grouping decides which
-  // parts get groups; the second pass runs after the groups exist and copies their final indexes.
+  // parts get groups; the second pass runs after the groups exist and copies their final indexes,
+  // adding the group of a matched part that grouping left without one.
   ResolveReferences(false);
   IncludeAndGroupNormalParts();
   TempAndVaneGroups();
